The sizing key pictures look soft at the sizes a toolbar uses. The pane edge and the straight sides of the arrows fall between pixels and smear over neighbouring columns, and at even sizes the whole picture sits half a pixel towards the top left. Please make the straight lines crisp and the picture centred, at any icon size and on scaled screens as well. Opposite keys should mirror each other, and the arrows must stay clear of the edge. The edge may become slightly thicker or thinner for this. Colours, proportions and the meaning of the pictures stay as they are.

The engine draws each picture on a unit square that `paint` scales to the icon's size, and every coordinate is a fraction such as 0.72 or 0.42. After scaling, these fractions almost never land on a pixel boundary. Antialiasing is on, so each vertical or horizontal side that falls inside a pixel becomes a partly covered column or row. On a picture about 16 pixels wide, made mostly of straight sides, that is a large share of what the user sees.

There is a second error in the placement. `rect.center()` is an integer `QPoint`, and for a 16 by 16 rectangle at the origin it is (7, 7). Adding 0.5 gives 7.5, while the true centre is 8. For an odd size such as 15 the same sum gives 7.5, which is right. So even sizes, which are the usual ones, are drawn half a pixel too far left and up.

`DirLeft` at 16 pixels shows both effects. The edge lies at 0.72 times 16, which is 11.52, and the shift moves it to 11.02. The pen is 16/13 wide, about 1.23 pixels, so the line runs from about 10.4 to 11.6. Column 10 is covered by roughly 60 percent and column 11 by roughly 64 percent, and neither gets the full ink colour. The comment beside the pen width speaks of one screen pixel, but the result is two pale ones.

Correcting only the centre would not be enough. The edge would then run from about 10.9 to 12.1, which is better for this key by luck, but the arrow's shaft would still go from 6.72 to 9.28 vertically. Turning antialiasing off would make the straight sides hard, but it would also turn the slanted sides of the arrow heads into staircases. What the picture needs is a layout whose straight sides lie on whole pixels, with smoothing left on for the slants.

I therefore lay the picture out in device pixels. `paint` takes the device's pixel ratio, makes `side` a whole number of device pixels, undoes the ratio with a scale, and moves the origin to a rounded position. The `pixmap` path paints on a fresh `QPixmap` whose ratio is 1, so one unit there is simply one pixel of the pixmap. A painter on a device with ratio 2 and a 16 unit rectangle gets a side of 32, and with ratio 1.25 it gets 20. If a caller sets its own scale on the painter, the picture is still drawn correctly, but the snapping then does not match the final grid; I accept that, because the bar most likely gets its pictures as pixmaps.

The quarter turn for the `Doc` keys has to keep the grid too. Turning about the centre would do so only when the centre is handled exactly, so I translate by `side` and then rotate by 90 degrees. This maps the square onto itself, whole pixels go to whole pixels, and the low side still becomes the top. `DocTop` therefore remains `DirLeft` turned clockwise.

The thickness of the edge needs some care. Rounding 16/13 gives 1, but a one pixel line cannot be centred in 16 pixels, and the `Mid` keys would look lopsided. I widen the line by one pixel when `side` and the thickness differ in parity, and I do that for every key, so that the six pictures have the same weight at a given size. At 16 the line is then 2 pixels wide, at 15 it is 1 and at 24 it is 2. The edge becomes a filled rectangle instead of a stroked line, because a rectangle states its pixel bounds directly, without pen width and caps.

Rounding each coordinate separately could close the space between the edge and the arrow. At 20 pixels the edge would occupy columns 5 and 6 for `DirRight`, and an arrow starting at 0.36 times 20 would round to 7 and touch it. For this reason I derive the arrow's near end from the snapped edge plus a `gap` of at least one pixel. The `Mid` arrows end the same distance before the edge.

Mirroring has the same risk: rounding 0.72 and 0.28 on their own, or the arrow necks derived from them, may differ by a pixel at some sizes. I calculate positions only for an edge whose arrow points to the high side, and subtract them from `side` for the other direction. Likewise the lower side of the shaft and of the head is `side` minus the upper one. Left and right, and the two halves of each arrow, then agree by construction.

With the new layout, `DirLeft` at 16 fills columns 11 and 12 completely from row 1 to row 14. Its arrow starts at x = 10, has its neck at 6 and its tip at 2, and the shaft covers rows 7 and 8. `DirRight` fills columns 3 and 4, with the arrow running from 6 to 14. For `DirMid` the edge fills columns 7 and 8, and the tips stop at 6 and 10.

An empty rectangle now needs an explicit exit. A `QPixmap` of zero size is null, and a painter cannot begin on it, so asking that painter for its device could yield a null pointer. Returning before anything is read from the painter avoids this, and there is nothing to draw in that case anyway. At very small sizes the head may be longer than the arrow, so the neck is kept from going behind the arrow's start.

A test should render the keys through the icon at an even and an odd size, say 16 and 15, with a device pixel ratio of 1. For `DirLeft` at 16 it should find full ink in columns 11 and 12 halfway down, and a transparent column 10 between edge and arrow. It should also check that the fully opaque pixels of `DirLeft` and `DirRight` mirror each other. Comparing the smoothed pixels on the slants exactly would be too strict, because the rasteriser may treat mirrored slopes slightly differently.

@@ -5,6 +5,8 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QApplication>
+#include <QPaintDevice>
+#include <QtMath>
 
 namespace folio {
 
@@ -13,7 +15,8 @@
 // Each picture is a pane edge and an arrow that says where the edge goes:
 // to the far side, to the middle, or to the near side. The "Dir" keys move
 // a vertical edge, the "Doc" keys a horizontal one; the "Doc" pictures are
-// the "Dir" pictures turned a quarter.
+// the "Dir" pictures turned a quarter. Straight sides lie on whole device
+// pixels, so that only the slanted sides of the arrows are smoothed.
 class SizingIconEngine : public QIconEngine
 {
 public:
@@ -24,6 +27,8 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
+        if (rect.isEmpty())
+            return;
         const QPalette palette = QApplication::palette();
         const QColor ink = mode == QIcon::Disabled ? palette.color(QPalette::Disabled, QPalette::ButtonText)
                                                    : palette.color(QPalette::Active, QPalette::ButtonText);
@@ -31,13 +36,17 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         const bool vertical = m_key == SizingKey::DocTop || m_key == SizingKey::DocMid || m_key == SizingKey::DocBottom;
-        // Draw on a unit square; turn it for the horizontal edges.
-        const qreal side = qMin(rect.width(), rect.height());
-        painter->translate(rect.center() + QPointF(0.5, 0.5));
-        painter->scale(side, side);
-        if (vertical)
+        // Draw on a square of whole device pixels in the middle of `rect`;
+        // turn it onto itself for the horizontal edges.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const int side = qFloor(qMin(rect.width(), rect.height()) * ratio);
+        painter->scale(1 / ratio, 1 / ratio);
+        painter->translate(qRound(rect.x() * ratio + (rect.width() * ratio - side) / 2),
+                           qRound(rect.y() * ratio + (rect.height() * ratio - side) / 2));
+        if (vertical) {
+            painter->translate(side, 0);
             painter->rotate(90);
-        painter->translate(-0.5, -0.5);
+        }
         drawPicture(painter, ink, accent, side);
         painter->restore();
     }
@@ -52,55 +61,64 @@
     }
 
 private:
-    // The unit square, with "left" meaning the edge's low side.
-    void drawPicture(QPainter *p, const QColor &ink, const QColor &accent, qreal side)
+    // A square of `side` pixels, with "left" meaning the edge's low side.
+    void drawPicture(QPainter *p, const QColor &ink, const QColor &accent, int side)
     {
-        const qreal line = qMax(1.0, side / 13.0) / side;   // one screen pixel
-        p->setPen(QPen(ink, line));
-        p->setBrush(Qt::NoBrush);
-        qreal edge = 0.5;
-        qreal direction = 0;   // -1 towards the low side, +1 towards the high side
+        // The edge's thickness; one pixel more where only that lets the
+        // middle edge stand exactly in the middle.
+        int line = qMax(1, qRound(side / 13.0));
+        if ((side - line) % 2 != 0)
+            ++line;
+        // What stays free between the edge and an arrow.
+        const int gap = qMax(1, qRound(0.08 * side - line / 2.0));
+        int direction = 0;   // -1 towards the low side, +1 towards the high side
         switch (m_key) {
         case SizingKey::DirLeft:
         case SizingKey::DocTop:
-            edge = 0.72;
             direction = -1;
             break;
         case SizingKey::DirRight:
         case SizingKey::DocBottom:
-            edge = 0.28;
             direction = 1;
             break;
         case SizingKey::DirMid:
         case SizingKey::DocMid:
             break;
         }
-        // The edge itself.
-        p->drawLine(QPointF(edge, 0.08), QPointF(edge, 0.92));
+        // The edge itself, placed as for an arrow to the high side and
+        // mirrored for one to the low side.
+        const int edge = direction != 0 ? qRound(0.28 * side - line / 2.0) : (side - line) / 2;
+        const int margin = qRound(0.04 * side);
         p->setPen(Qt::NoPen);
+        p->setBrush(ink);
+        p->drawRect(direction < 0 ? side - edge - line : edge, margin, line, side - 2 * margin);
         p->setBrush(accent);
         if (direction != 0) {
-            p->drawPath(arrow(edge + direction * 0.08, direction, 0.52));
+            p->drawPath(arrow(edge + line + gap, qRound(0.88 * side), direction, side));
         } else {
             // Two arrows meeting at the middle edge.
-            p->drawPath(arrow(0.06, 1, 0.36));
-            p->drawPath(arrow(0.94, -1, 0.36));
+            const int from = qRound(0.06 * side);
+            p->drawPath(arrow(from, edge - gap, 1, side));
+            p->drawPath(arrow(from, edge - gap, -1, side));
         }
     }
 
-    // A filled arrow starting at x = `from`, pointing to `direction`.
-    static QPainterPath arrow(qreal from, qreal direction, qreal length)
+    // A filled arrow from x = `from` to x = `tip`, as it stands when it points
+    // to the high side; with `direction` -1 it is the mirror image of that.
+    static QPainterPath arrow(int from, int tip, int direction, int side)
     {
-        const qreal tip = from + direction * length;
-        const qreal neck = tip - direction * 0.26;
+        const auto x = [=](int place) { return direction < 0 ? side - place : place; };
+        const int neck = qMax(from, tip - qRound(0.26 * side));
+        const int shaft = qRound(0.42 * side);
+        const int head = qRound(0.22 * side);
         QPainterPath path;
-        path.moveTo(from, 0.42);
-        path.lineTo(neck, 0.42);
-        path.lineTo(neck, 0.22);
-        path.lineTo(tip, 0.5);
-        path.lineTo(neck, 0.78);
-        path.lineTo(neck, 0.58);
-        path.lineTo(from, 0.58);
+        path.moveTo(x(from), shaft);
+        path.lineTo(x(neck), shaft);
+        path.lineTo(x(neck), head);
+        path.lineTo(x(tip), side / 2.0);
+        path.lineTo(x(neck), side - head);
+        path.lineTo(x(neck), side - shaft);
+        path.lineTo(x(from), side - shaft);
         path.closeSubpath();
         return path;
     }
